When the ship file names a heel, b' is judged against that heel, but the closest-heel clearance is still the swept volume's approach to the first stern contour point. One rule check can therefore report the named heel and judge two different points as "the heel", and a closest-heel rule can pass on a sole piece that the blades nearly touch or even cut. With a named heel, closest-heel should be the swept volume's distance to that heel, negative where the heel lies inside the swept volume. Without a named heel, results should stay as they are.

The function that turns a stern analysis into judged clearances takes an optional named heel. Today that heel affects three things: b' is replaced by `heightAboveHeel`, `measured.heel` takes the named point, and `heelNamed` is set. The fourth heel-related value, `judgedClosestHeel`, is filled by `closestApproachTo(analysis, SternStructure::Heel)`, and that call does not receive the heel at all.

The analysis is computed from the design data alone, and its heel is defined as the first contour point. It cannot know the ship file's heel, so the approach it stores is correct for what it was asked. The mistake is in reusing that approach after a different heel has been named. The assessment passes the ship's heel into this function, so this is where the two sources meet and where the mismatch has to be resolved.

Take a shaft axis at z = 3.0, a tip radius of 2.3 m, a lower tip at z = 0.7, a first contour point at z = 0.1 and a named heel at z = 0.4, with both points at an x within the blade tip's axial extent. Today b' is 0.7 - 0.4 = 0.3 m, while closest-heel is 2.9 - 2.3 = 0.6 m, because it still refers to the contour point. A closest-heel minimum of 0.5 m passes on a heel that is only 0.3 m from the blades. Measured from the named heel, the radius is 2.6 m and closest-heel becomes 0.3 m, so that rule fails as it should.

The overlap case is worse. Move the named heel to z = 0.9 and suppose it lies 0.05 m inside the swept section. b' becomes -0.2 m, a plain overlap, yet closest-heel still reports a comfortable 0.6 m. With the new measurement its signed gap is -0.05 m and its length is 0, so both lines agree that blade and heel collide.

The analysis already carries what the measurement needs. `sweptVolume` is kept as an optional, and `distanceFrom` returns a signed distance that is negative inside the section. A point of the centre plane enters that section by its x and its radius from the shaft axis, so the heel becomes `heel.x` and the absolute difference between `heel.z` and `axisZ()`. Only that absolute value needs `<cmath>`, and I include the swept volume's header directly because I now use its types by name.

I considered deriving the new value from the stored approach by shifting it by the height difference between the two heels. That only works when both points lie straight below the tip. A named heel usually differs in x as well, and the nearest point of the section then moves along the blade edge. Asking the swept volume again is both simpler and exact to its own tolerance of about 1e-6 m. Passing the ship's heel into the analysis would be the other route, but it would make the analysis depend on more than the design data, which its interface rules out.

The result has to follow the same convention as the other closest approaches. In `ClosestApproach`, the distance is 0 where the swept volume cuts the structure and the depth is kept separately. So the new helper gives a length of 0 and a negative signed gap for an overlap, not the absolute value that b' uses for its length. A heel exactly on the boundary has a gap of 0 and is not an overlap, which matches the strict comparison used for the other signs.

If there is no swept volume, for example for a diameter that is not positive, I return no measurement. Falling back to the stored approach would bring the wrong point back in. The list of approaches is empty without a swept volume anyway, so the slot is left empty in that situation today too, and a rule line on it is left out.

The underlying weakness is that the choice of heel is spread over several statements, and one of them was missed. I therefore gather everything that depends on it in `measureHeel`: b', the reported point, `heelNamed` and the closest approach. One branch handles the named heel and the other handles the analysis's own, so the values cannot refer to different heels again. In the second branch b' is left as already copied, the reported heel is still the target of the b' segment, and the approach is still the stored one. A caller that passes no heel therefore gets the same values as before.

The order of the work inside the function changes slightly, because the closest-heel slot is now filled before the base line and the tip distance. Each of these writes to its own slot and none reads another, so the order has no effect. The comment at the top of the file says only that b' uses a named heel, so it has to mention the closest approach as well.

Two limits are worth noting. The new distance is to the blades' swept volume, as the stored heel approach probably is too, and the hub is not part of it. Outputs that list the analysis's own approaches will still describe the first contour point, since they come from the design alone. I should also check that the ship file reader requires both coordinates of a named heel, because x now matters where b' needed only z.

A test should run a real design with a heel whose x and z differ from the first contour point's, and compare closest-heel with the swept volume's distance at that point. A second case should put the heel inside the swept section and expect a length of 0 and a negative gap. A third should name the first contour point itself and expect the stored approach to within about 1e-6 m. The last should pass no heel and pin the present values, including `heelNamed` being false.

@@ -1,11 +1,17 @@
 /*
  * Turns the stern analysis into the measurements the rule check judges. The six clearances are
- * copied first, and then a' and c' are replaced by the lower blade as it really turns. b' is
- * measured against a named heel when there is one. The base-line, tip-distance and
- * closest-approach clearances go into the further slots only when the analysis has them. find and
- * set map a JudgedClearance index onto either the six array elements or the further slots.
+ * copied first, and then a' and c' are replaced by the lower blade as it really turns. A named
+ * heel takes the place of the analysis's own heel throughout: b' is the lower tip's height above
+ * it, and the closest approach to the heel is the swept volume's distance to it. The base-line,
+ * tip-distance and closest-approach clearances go into the further slots only when the analysis
+ * has what they are measured from. find and set map a JudgedClearance index onto either the six
+ * array elements or the further slots.
  */
 #include "rules/measured_clearance.h"
+
+#include <cmath>
+
+#include "clearance/swept_volume.h"
 
 namespace propclear {
 
@@ -31,6 +37,21 @@
   return {gap < 0.0 ? -gap : gap, gap};
 }
 
+// The swept volume's closest approach to the named heel. The analysis knows only the first contour
+// point as the heel, so its own approach does not serve here.
+std::optional<MeasuredClearance> closestApproachToNamedHeel(const SternAnalysis& analysis,
+                                                            const DesignPoint& heel) {
+  // Without a swept volume there is nothing to measure to, and the clearance is left out.
+  if (!analysis.sweptVolume) return std::nullopt;
+  const SweptVolume& volume = *analysis.sweptVolume;
+  // The volume is a solid of revolution, so the heel counts by its x and its radius from the axis.
+  const MeridionalPoint point{heel.x, std::abs(heel.z - volume.axisZ())};
+  const double gap = volume.distanceFrom(point).signedDistance;
+  // Example: a heel 0.05 m inside the volume gives a gap of -0.05 m and a length of 0, as the
+  // analysis gives the approach to a structure that the volume cuts.
+  return MeasuredClearance{gap < 0.0 ? 0.0 : gap, gap};
+}
+
 std::optional<MeasuredClearance> baseLineClearance(const SternAnalysis& analysis) {
   if (!analysis.baseLineClearance) return std::nullopt;
   const double height = *analysis.baseLineClearance;
@@ -49,6 +70,25 @@
   return MeasuredClearance{length, *b < 0.0 ? -length : length};
 }
 
+// Everything that depends on which point is the heel: b', the heel reported and the closest
+// approach to it. They are set together so that they all refer to the same heel.
+void measureHeel(MeasuredClearances& measured, const SternAnalysis& analysis,
+                 const std::optional<DesignPoint>& heel) {
+  std::optional<MeasuredClearance> approach;
+  if (heel) {
+    measured[clearanceBPrime] = heightAboveHeel(analysis, *heel);
+    measured.heel = *heel;
+    approach = closestApproachToNamedHeel(analysis, *heel);
+  } else {
+    // b' stays as copied, and the heel reported is the point its segment was measured to.
+    const ClearanceSegment& bPrime = analysis.clearances[clearanceBPrime];
+    measured.heel = DesignPoint{bPrime.targetX, bPrime.targetZ};
+    approach = closestApproachTo(analysis, SternStructure::Heel);
+  }
+  measured.heelNamed = heel.has_value();
+  if (approach) measured.set(judgedClosestHeel, *approach);
+}
+
 }  // namespace
 
 MeasuredClearances measuredClearancesOf(const ClearanceSet& clearances, const SignedGaps& gaps) {
@@ -64,11 +104,7 @@
   // These overwrite the copies just made from the report's mirrored-blade a' and c'.
   measured[clearanceAPrime] = {turning.aPrime.segment.length, turning.aPrime.signedGap};
   measured[clearanceCPrime] = {turning.cPrime.segment.length, turning.cPrime.signedGap};
-  if (heel) measured[clearanceBPrime] = heightAboveHeel(analysis, *heel);
-  const ClearanceSegment& bPrime = analysis.clearances[clearanceBPrime];
-  // Without a named heel, the heel reported is the point the b' segment was measured to.
-  measured.heel = heel.value_or(DesignPoint{bPrime.targetX, bPrime.targetZ});
-  measured.heelNamed = heel.has_value();
+  measureHeel(measured, analysis, heel);
   // A missing further value leaves its slot empty, so find later returns nullptr and the rule line
   // is left out.
   const auto further = [&](int index, const std::optional<MeasuredClearance>& value) {
@@ -78,7 +114,6 @@
   further(judgedTipDistance, tipDistance(analysis));
   further(judgedClosestContour, closestApproachTo(analysis, SternStructure::SternContour));
   further(judgedClosestRudder, closestApproachTo(analysis, SternStructure::RudderEdge));
-  further(judgedClosestHeel, closestApproachTo(analysis, SternStructure::Heel));
   return measured;
 }
 
